The member-call tests compare the translated run with the general path, so a program that both paths get wrong in the same way still passes. A case marked as not translated would pass even if its source did not compile.

Outside the recursion programs, each program should state which calls of run end in an error and which give a result. Shallow recursion, and functions that return a member from one Return and another value from the next, should be held to independently worked out Integers on both paths. The existing checks must stay as strict as they are.

These tests all lean on ExpectTierCasesAlike. It runs a program with the translation off and on, compares the two outcome texts, and compares whether run completed on its translation with the flag in the table. That catches any difference between the two paths, but it says nothing about what the common outcome is.

The gap is widest for cases whose flag is false. RunOutcome returns the compile error text as the outcome and leaves the ran flag false. A typing mistake in such a source would therefore give two equal texts and the expected false. The table that ReturnsOfAMemberAndOfValues uses has a case marked false with the arguments 1, 2 and 9, and its test makes no other check, so nothing there proves that the program runs at all.

The error cases have a related weakness. The texts agree, but no check says that an error was expected. The last case before ErrorsWithinMemberFrames is called with 3 and 5 and is meant to fail for both. If the error stopped being raised on both paths, the test would still pass, and the case would no longer test what it is there for.

The first thing I want is a statement of how each call ends. CalledOutcome writes the failure text first and then " => " with the dump of the result, so an outcome that begins with " => " is a call that succeeded and returned something. ExpectTwoCallCasesAlike already uses that prefix to recognise an error. EndsInResult makes the same test, and ExpectEndings applies it to the general path's outcome for every argument of a table.

A compile error also fails to begin with " => ", so an argument listed as failing could still be satisfied by a source that does not compile. ExpectEndings therefore compiles and links each source once and expects an empty error text before it looks at any outcome. The image for that check lives in a block of its own, so it is gone before TierOutcome builds its own image and machine.

I considered putting the failing arguments into the tables as an extra field. TierCase belongs to the shared header, so that would mean a second case type here and a change to the tables themselves. Passing one list per case to ExpectEndings keeps the tables as they are and puts the expectation in the test that uses it. A case beyond the end of the lists, or with an empty list, must give results for all its arguments.

The lists follow what the cases say about themselves. The third error case fails for 3 and 5. The third Array-member case, where the walk meets an Integer, fails for 1 and 5, and the index past the end of a local Array fails for 1 and 2. The text-returning case needs more care. Its loop runs i from 0 to 4 and calls a.risky(n - i), so argument 2 reaches zero when i is 2, while argument 9 only passes 9 down to 5. Only 2 belongs in the list, and the case's comment should say so, because today it reads as if both arguments failed.

I leave the recursion programs out of ExpectEndings. One of their arguments is meant to fill the machine's stack, and whether the deepest plain recursion fits depends on the machine's limits, which I would have to check before stating an ending. For the shallow depths 0, 1 and 50 I can state something stronger, namely the value itself.

That is the second part: an Integer worked out in C++ for programs that count in Integers alone. DownValue follows the recursion by keeping hits across the three calls. For argument 1 the three calls give 4, 3 and 5, so total is 12, hits is 3, and the result is 1203. If a level lost its store into hits, the number would change even if both paths lost it together, and that is exactly the case a comparison of the paths cannot see.

The programs with mixed Returns benefit most. HiveWalkValue gives 22 for argument 1. For argument 2 the second probe leaves from within the walk with 2 + 100, so total is 14 + 102 = 116 and the result is 1162. If that call handed back the member instead, it would give 2, total would be 16, and the result would be 162. Today, if both paths made that mistake, the two texts would be equal and the test would pass. With the model, 162 fails against 1162.

I also want two more programs for this shape, because a function may return one of two different members or its own argument. Gate::pick does that by k % 3. One program keeps the result in a local Integer and then changes g.low before using it, which pins that the kept value is the call's own and not the member's later one. For argument 1 it gives 100 and for argument 3 it gives 4615. The other program calls pick on the two elements of an Array whose low members start at 0 and 20, so a mix-up between elements shows in the number.

I make no claim about whether run itself is translated for the Gate programs, since that depends on the translator's decisions and is not what these programs test. ValuesOfTwoCalls instead calls run twice on one machine, with translatedCalls off and then on, because the first call is the one that translates. ExpectValues requires both calls to give the model's value. A call that fails or returns something other than an Integer adds no entry, so the comparison with a vector of two values fails visibly.

I keep the models to Integer arithmetic with sums, products and remainders. Programs that convert a Real with Integer(...) depend on how that conversion rounds, and I would rather not write that rule down a second time here. For those programs the stated ending and the comparison of the two paths remain the checks. Every quantity that goes through % in the models is non-negative for the arguments used, so the sign of a remainder never matters.

Finally, the loop that expects RunsOfOneCall to be 1 stands in four tests with small variations. ExpectFramesOfOneRun takes the table and the indices of the cases it covers. It checks the same arguments against the same 1u and always reports the case index and the argument, so the strictness is unchanged. With the endings beside it, these tests say three things about a program: the two paths agree, the call ends as intended, and its member calls stay within one run. The two standard headers the helpers need, algorithm and initializer_list, have to be included as well.

@@ -1,7 +1,11 @@
 // Member function calls within a run made as frames of the caller's run (their members taken into
 // the callee's registers and stored back at its Return), beside calls of member functions that take
 // Array members and run apart. Each program gives the general path's outcome with the translation
-// on, errors and their texts included; the shapes that complete on the translation say so.
+// on, errors and their texts included; the shapes that complete on the translation say so. The tests
+// also say which calls end in an error, and hold some programs that count in Integers alone to values
+// worked out in C++, so that a mistake both paths share does not pass for agreement.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,72 @@
 namespace {
 
 class MemberFrameTierTest : public ScriptRuntimeTest {};
+
+// Whether an outcome (as CalledOutcome gives it) is that of a call that gave a result: no error text
+// before the result's dump.
+bool EndsInResult(const std::string& outcome) { return outcome.rfind(" => ", 0) == 0; }
+
+// Every case compiles, and on the general path its calls give a result, except for the arguments
+// that uncaught lists for the case (none for a case past its end): an error leaves run for those.
+template <size_t N>
+void ExpectEndings(const TierCase (&cases)[N], const std::vector<std::vector<int32_t>>& uncaught = {}) {
+  for (size_t c = 0; c < N; ++c) {
+    {
+      QVTExecutionImage image;
+      EXPECT_EQ(CompileAndLink(&image, cases[c].source), "") << "case " << c;
+    }
+    for (int32_t argument : cases[c].arguments) {
+      const bool fails = c < uncaught.size() &&
+                         std::find(uncaught[c].begin(), uncaught[c].end(), argument) != uncaught[c].end();
+      const std::string general = TierOutcome(cases[c].source, argument, false);
+      EXPECT_EQ(EndsInResult(general), !fails) << "case " << c << ", argument " << argument << ": " << general;
+    }
+  }
+}
+
+// The member calls of the cases at the indices in framed are frames of the caller's one run.
+template <size_t N>
+void ExpectFramesOfOneRun(const TierCase (&cases)[N], std::initializer_list<size_t> framed) {
+  for (size_t c : framed)
+    for (int32_t argument : cases[c].arguments)
+      EXPECT_EQ(RunsOfOneCall(cases[c].source, argument), 1u) << "case " << c << ", argument " << argument;
+}
+
+// A program whose run returns an Integer, and the same value worked out in C++.
+struct ValueCase {
+  const char16_t* source;
+  int32_t (*value)(int32_t);
+  std::vector<int32_t> arguments;
+};
+
+// The Integers that two calls of run(argument) in a row on one machine give (the first one
+// translates), the translation on or off; a call that gives none leaves its entry out.
+std::vector<int32_t> ValuesOfTwoCalls(const char16_t* source, int32_t argument, bool translated) {
+  std::vector<int32_t> values;
+  QVTContext machine;
+  machine.translatedCalls = translated;
+  QVTExecutionImage image;
+  if (!CompileAndLink(&image, source).empty() || machine.Initialize(&image, true) != nullptr) return values;
+  const uint32_t* address = image.GetFunctionAddress(u"run");
+  for (int call = 0; call < 2; ++call) {
+    if (!EndsInResult(CalledOutcome(&machine, address, argument, false))) continue;
+    QVTObject* r = machine.finalResult;
+    if (r->header.type == qvtObjectInteger) values.push_back(static_cast<QVTInteger*>(r)->value);
+  }
+  machine.Reset(true);
+  return values;
+}
+
+// Every case gives its worked out value on both calls, on the general path and with the translation.
+template <size_t N>
+void ExpectValues(const ValueCase (&cases)[N]) {
+  for (size_t c = 0; c < N; ++c)
+    for (int32_t argument : cases[c].arguments)
+      for (bool translated : {false, true})
+        EXPECT_EQ(ValuesOfTwoCalls(cases[c].source, argument, translated),
+                  std::vector<int32_t>(2, cases[c].value(argument)))
+            << "case " << c << ", argument " << argument << ", translation " << (translated ? "on" : "off");
+}
 
 #define PROBE_TYPE                                                                                    \
   u"Structure Probe\n  Integer hits := 0\n  Real sum := 0.0\n  String tag := \"p\"\n  Array seen\nEndStruct\n" \
@@ -51,7 +121,10 @@
      true, {0, 1, 2, 9, 40}},
 };
 
-TEST_F(MemberFrameTierTest, MemberCallsBesideArrayMembers) { ExpectTierCasesAlike(kMembersBesideArrayMembers); }
+TEST_F(MemberFrameTierTest, MemberCallsBesideArrayMembers) {
+  ExpectTierCasesAlike(kMembersBesideArrayMembers);
+  ExpectEndings(kMembersBesideArrayMembers);
+}
 
 const TierCase kErrorsInMemberFrames[] = {
     // An error within the callee caught by the callee's own Try: the run goes on.
@@ -75,7 +148,11 @@
      true, {3, 5}},
 };
 
-TEST_F(MemberFrameTierTest, ErrorsWithinMemberFrames) { ExpectTierCasesAlike(kErrorsInMemberFrames); }
+TEST_F(MemberFrameTierTest, ErrorsWithinMemberFrames) {
+  ExpectTierCasesAlike(kErrorsInMemberFrames);
+  // The errors caught by either Try leave a result; the one with no Try leaves run.
+  ExpectEndings(kErrorsInMemberFrames, {{}, {}, {3, 5}});
+}
 
 #define DOWN_FUNCTION                                                                      \
   u"Function down(Reference p, Integer n)\n  If (n <= 0)\n    Return p.width()\n  EndIf\n" \
@@ -96,7 +173,27 @@
      true, {1}},
 };
 
-TEST_F(MemberFrameTierTest, MemberCallsWithinRecursion) { ExpectTierCasesAlike(kMemberCallsInRecursion); }
+// The first program's result: each level counts a hit, the innermost one gives the width.
+int32_t DownValue(int32_t n) {
+  int32_t hits = 0, total = 0;
+  for (int32_t i = 1; i <= 3; ++i) {
+    for (int32_t v = n; v > 0; --v) {
+      hits += 1;
+      total += (hits % 7 + v) % 3;
+    }
+    total += 1 + hits;
+  }
+  return total * 100 + hits;
+}
+
+const ValueCase kValuesOfRecursion[] = {
+    {kMemberCallsInRecursion[0].source, DownValue, {0, 1, 50}},
+};
+
+TEST_F(MemberFrameTierTest, MemberCallsWithinRecursion) {
+  ExpectTierCasesAlike(kMemberCallsInRecursion);
+  ExpectValues(kValuesOfRecursion);
+}
 
 #define MOVER_TYPES                                                                                    \
   u"Structure Vec\n  Real x := 0.0\n  Integer y := 0\nEndStruct\n"                                        \
@@ -117,7 +214,10 @@
      true, {0, 1, 2, 9, 40}},
 };
 
-TEST_F(MemberFrameTierTest, MembersOfStructureMembers) { ExpectTierCasesAlike(kMembersOfStructureMembers); }
+TEST_F(MemberFrameTierTest, MembersOfStructureMembers) {
+  ExpectTierCasesAlike(kMembersOfStructureMembers);
+  ExpectEndings(kMembersOfStructureMembers);
+}
 
 #define BADGE_TYPE                                                                                     \
   u"Structure Badge\n  Integer hp := 5\n  Real heat := 0.5\n  String name := \"badge\"\nEndStruct\n"     \
@@ -148,7 +248,7 @@
      u"  Next\n  Return t\nEndFunc\n",
      true, {0, 1, 12}},
     // An error within a text-returning callee with no Try: the general path's error, the stores
-    // the earlier calls made kept.
+    // the earlier calls made kept. Argument 2 comes to a division by zero, 9 to none.
     {BADGE_TYPE
      u"Function run(Integer n)\n  Badge a\n  Integer t := 0\n  For i := 0 To 4\n    String w := a.risky(n - i)\n"
      u"    t += w.GetLength() + a.health()\n  Next\n  Return t\nEndFunc\n",
@@ -158,9 +258,8 @@
 TEST_F(MemberFrameTierTest, ReturnsOfMembersAndTextsWithinRuns) {
   ExpectTierCasesAlike(kReturnsOfMembersAndTexts);
   // The calls that complete are frames of the caller's one run.
-  for (size_t c = 0; c < 2; ++c)
-    for (int32_t argument : kReturnsOfMembersAndTexts[c].arguments)
-      EXPECT_EQ(RunsOfOneCall(kReturnsOfMembersAndTexts[c].source, argument), 1u) << "case " << c << ", argument " << argument;
+  ExpectFramesOfOneRun(kReturnsOfMembersAndTexts, {0, 1});
+  ExpectEndings(kReturnsOfMembersAndTexts, {{}, {}, {2}});
 }
 
 #define CAMP_TYPES                                                                                      \
@@ -206,8 +305,9 @@
 TEST_F(MemberFrameTierTest, ArrayMembersFilledByMemberCalls) {
   ExpectTierCasesAlike(kArrayMembersFilledByCalls);
   // The walks are frames of the caller's one run.
-  for (int32_t argument : kArrayMembersFilledByCalls[0].arguments)
-    EXPECT_EQ(RunsOfOneCall(kArrayMembersFilledByCalls[0].source, argument), 1u) << "argument " << argument;
+  ExpectFramesOfOneRun(kArrayMembersFilledByCalls, {0});
+  // The walk that meets the Integer fails for either argument.
+  ExpectEndings(kArrayMembersFilledByCalls, {{}, {}, {1, 5}});
 }
 
 #define SACK_TYPE                                                                                     \
@@ -241,8 +341,8 @@
 
 TEST_F(MemberFrameTierTest, LocalContainersOfMemberFunctions) {
   ExpectTierCasesAlike(kLocalContainersOfMemberFunctions);
-  for (int32_t argument : kLocalContainersOfMemberFunctions[0].arguments)
-    EXPECT_EQ(RunsOfOneCall(kLocalContainersOfMemberFunctions[0].source, argument), 1u) << "argument " << argument;
+  ExpectFramesOfOneRun(kLocalContainersOfMemberFunctions, {0});
+  ExpectEndings(kLocalContainersOfMemberFunctions, {{}, {1, 2}});
 }
 
 const TierCase kReturnsOfAMemberAndOfValues[] = {
@@ -264,7 +364,83 @@
      false, {1, 2, 9}},
 };
 
-TEST_F(MemberFrameTierTest, ReturnsOfAMemberAndOfValues) { ExpectTierCasesAlike(kReturnsOfAMemberAndOfValues); }
+// The first program's result: the Return within the walk leaves the member as it was.
+int32_t HiveWalkValue(int32_t n) {
+  int32_t member = 0, total = 0;
+  auto probe = [&member](int32_t k) -> int32_t {
+    const int32_t last = k % 6;
+    for (int32_t i = 0; i <= last; ++i)
+      if ((i * 7 + member) % 5 == 4) return member + i * 100;
+    member += last + 1;
+    return member;
+  };
+  for (int32_t i = 1; i <= n; ++i) total = (total * 7 + probe(i)) % 100003;
+  return total * 10 + member;
+}
+
+// The second program's result: from 3 on every call returns from within its loop.
+int32_t HiveLoopValue(int32_t n) {
+  int32_t member = 0, total = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t given = i >= 3 ? member + 300 : ++member;
+    total = (total * 7 + given) % 100003;
+  }
+  return total * 10 + member;
+}
+
+#define GATE_TYPE                                                                                      \
+  u"Structure Gate\n  Integer low := 0\n  Integer high := 10\nEndStruct\n"                               \
+  u"Function Gate::pick(Integer k)\n  If (k % 3 == 0)\n    this.low += k\n    Return this.low\n  EndIf\n" \
+  u"  If (k % 3 == 1)\n    this.high -= 1\n    Return this.high\n  EndIf\n  Return k\nEndFunc\n"
+
+struct GateModel {
+  int32_t low = 0, high = 10;
+  int32_t Pick(int32_t k) {
+    if (k % 3 == 0) return low += k;
+    if (k % 3 == 1) return high -= 1;
+    return k;
+  }
+};
+
+int32_t GateKeptValue(int32_t n) {
+  GateModel g;
+  int32_t total = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    total = (total * 7 + g.Pick(i)) % 100003;
+    g.low += 1;
+  }
+  return total * 10 + g.low + g.high;
+}
+
+int32_t GateElementsValue(int32_t n) {
+  GateModel all[2];
+  all[1].low = 20;
+  int32_t total = 0;
+  for (int32_t i = 1; i <= n; ++i) total = (total * 7 + all[i % 2].Pick(i)) % 100003;
+  return total * 10 + all[0].low + all[1].high;
+}
+
+const ValueCase kValuesOfReturns[] = {
+    {kReturnsOfAMemberAndOfValues[0].source, HiveWalkValue, {1, 2, 9}},
+    {kReturnsOfAMemberAndOfValues[1].source, HiveLoopValue, {1, 2, 9}},
+    // Returns of two members and of the argument; the result kept while the caller changes a member.
+    {GATE_TYPE
+     u"Function run(Integer n)\n  Gate g\n  Integer total := 0\n  For i := 1 To n\n    Integer kept := g.pick(i)\n"
+     u"    g.low += 1\n    total := (total * 7 + kept) % 100003\n  Next\n  Return total * 10 + g.low + g.high\nEndFunc\n",
+     GateKeptValue, {0, 1, 3, 9, 20}},
+    // The same function called on the elements of an Array by turns.
+    {GATE_TYPE
+     u"Function run(Integer n)\n  Array all\n  For k := 0 To 1\n    Gate g\n    g.low := k * 20\n    all += g\n  Next\n"
+     u"  Integer total := 0\n  For i := 1 To n\n    total := (total * 7 + all[i % 2].pick(i)) % 100003\n  Next\n"
+     u"  Return total * 10 + all[0].low + all[1].high\nEndFunc\n",
+     GateElementsValue, {0, 1, 3, 9, 20}},
+};
+
+TEST_F(MemberFrameTierTest, ReturnsOfAMemberAndOfValues) {
+  ExpectTierCasesAlike(kReturnsOfAMemberAndOfValues);
+  ExpectEndings(kReturnsOfAMemberAndOfValues);
+  ExpectValues(kValuesOfReturns);
+}
 
 #define PEN_TYPES                                                                                      \
   u"Structure Tallies\n  Integer seen := 0\n  Hash counts\nEndStruct\n"                                   \
@@ -288,8 +464,8 @@
 
 TEST_F(MemberFrameTierTest, HashMembersOfStructureMembers) {
   ExpectTierCasesAlike(kHashMembersOfStructureMembers);
-  for (int32_t argument : kHashMembersOfStructureMembers[0].arguments)
-    EXPECT_EQ(RunsOfOneCall(kHashMembersOfStructureMembers[0].source, argument), 1u) << "argument " << argument;
+  ExpectFramesOfOneRun(kHashMembersOfStructureMembers, {0});
+  ExpectEndings(kHashMembersOfStructureMembers);
 }
 
 }  // namespace
